The regression tests do not check what happens when results that were marked valid are reset. A reset should withdraw the current formula, yet leave the candidate list and the control block alone, so that marking the results valid again restores the same formula and a forward step still runs. Please cover this, because a stale formula could otherwise be offered unnoticed.

RegressionCalculation keeps a validity flag beside its two blocks and its candidate list. markResultsValid() sets the flag and resetResults() clears it, while currentFormula() is documented to give no formula as long as the results are not current. The opening comment of the test file lists pre-run checks, lab point counting, the control block, the formula list and stepping, but it says nothing about a reset. The transition from valid back to not valid is therefore the gap. If resetResults() stopped clearing the flag, a formula from an outdated run would stay available, and these tests would not notice.

A reset has two sides, and I want one test to hold both. It must withdraw the formula, and it must not discard the run behind it. In the class, resetResults() only assigns the flag, so the candidate count and the control block should be the same before and after. A test that looked only at the missing formula would also accept a reset that wiped everything, and a later step would then have nothing to start from. I prefer a separate test to more lines in the full-run test, because the sequence of mark, reset, mark and reset is easier to follow by itself.

The data comes from exactConsData(12), where Cons is exactly 2·SIG1 + 1: the first point has SIG1 = 1 and Cons = 3, and the last has SIG1 = 12 and Cons = 25. A one-variable run over "1".."12" gives a first candidate, and after markResultsValid() the call currentFormula(0, 0) returns a formula. After resetResults() the same call must return nothing, although candidateCount() is unchanged. After a second markResultsValid() it must return a formula with the same a1, b, term count, Grade and line as before. I compare with the formula captured earlier instead of repeating literal coefficients, because the point here is that it is the same formula.

The last part resets once more and steps forward from candidate 0. The step should return Outcome::Ran and raise variableCount() from 1 to 2, since 12 points are plenty for two variables. The class leaves it to the caller to mark results valid after a command has run, so resultsValid() must still be false after the step, and no formula may be offered. This catches a step that validates its own results before the caller has taken over the new inputs.

I leave the float result block out of the comparison. With an exact fit, some of its statistics may be non-finite, and a NaN would not compare equal to itself. The integer control block has no such problem and can be compared whole. The opening comment also has to mention the reset, because it serves as the summary of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks RegressionCalculation: the checks made before a run, counting of lab points, the control
- * block and formula list a full run fills, and stepping forward or back from a chosen candidate.
+ * block and formula list a full run fills, stepping forward or back from a chosen candidate, and
+ * what a reset of the results withdraws and what it keeps.
  * It also checks the parsing of text-box numbers. exactConsData makes Cons exactly 2·SIG1 + 1,
  * since lab 2i + 3 meets SIG1 = 1 + i, so a one-variable run must find that formula. inputs builds
  * grade 1 inputs from a variable count and range texts.
@@ -99,6 +100,39 @@
     EXPECT_FALSE(calc.currentFormula(texts.size(), 0));
 }
 
+TEST(RegressionRun, AResetWithdrawsTheFormulaButKeepsTheRunItCameFrom) {
+    auto data = exactConsData(12);
+    RegressionCalculation calc;
+    const RegressionInputs in = inputs(1, "1", "12");
+    ASSERT_EQ(calc.fullRun(*data, in), Outcome::Ran);
+    calc.fillFormulaList(QStringLiteral("c"));
+    calc.markResultsValid();
+    const auto before = calc.currentFormula(0, 0);
+    ASSERT_TRUE(before);
+    const int candidates = calc.candidateCount();
+    const orvo::CalcParams params = calc.calcParams();
+
+    calc.resetResults();
+    EXPECT_FALSE(calc.resultsValid());
+    EXPECT_FALSE(calc.currentFormula(0, 0)) << "results withdrawn";
+    EXPECT_EQ(calc.candidateCount(), candidates);
+    EXPECT_EQ(calc.calcParams(), params);
+
+    // Marked valid again, the same candidate gives the same formula.
+    calc.markResultsValid();
+    const auto again = calc.currentFormula(0, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::tuple(again->a1, again->b, again->countTerms(), again->Grade, again->line),
+              std::tuple(before->a1, before->b, before->countTerms(), before->Grade, before->line));
+
+    // A step still runs after a reset, and leaves marking its results valid to the caller.
+    calc.resetResults();
+    ASSERT_EQ(calc.stepForward(*data, in, 0), Outcome::Ran);
+    EXPECT_EQ(calc.variableCount(), 2);
+    EXPECT_FALSE(calc.resultsValid());
+    EXPECT_FALSE(calc.currentFormula(0, 0)) << "step not yet marked valid";
+}
+
 TEST(RegressionRun, StepsNeedTheirPointCountsAndContinueFromTheSelectedCandidate) {
     auto data = exactConsData(6);
     RegressionCalculation calc;
